When libpng refuses a picture, writePngFile returns false, but by then the file already at that path has been emptied, or a useless new one has been created. A failed run of the art generator or a snapshot can therefore destroy the last good picture. writePngBytes has a milder form of this, because its vector may be left holding part of a PNG. A refused picture should leave the path exactly as it was, and a failed writePngBytes should leave its vector empty. Pictures that libpng accepts should be written as before, and write errors must still return false.

writePngFile opens the path with "wb" as its first step and only then calls encode. Opening in that mode truncates an existing file or creates a missing one, so the damage is done before libpng has looked at the picture. If encode then returns false, the function correctly reports failure, but whatever stood at the path is gone. The result is right and the side effect is wrong. This matters because the art generator and the snapshot code both write to paths where an earlier good picture probably exists.

The cause is the order of work, and that order follows from the design. encode streams through a callback straight into a FileSink, so the FILE* has to exist before encoding starts. As long as the bytes go to the file while libpng is producing them, there is no point at which the picture is known to be good and the file is still untouched. The fix therefore has to separate encoding from writing.

The direct way is to encode into memory and open the path only after that has succeeded. The file already has the means, since appendToVector collects libpng's output in a vector for writePngBytes. If both functions encode that way, FileSink, writeToFile and the void* sink with its matching callback have no purpose left. encode can take the vector itself, and the rule that pointer and callback must agree on a type shrinks to one fixed pair inside encode.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old file when the disk fills up. It does not suit this function, because a path may be something other than a regular file. A test writes to /dev/full and expects false; with enough rights, a neighbour of that device could be created and filled, and the rename would then replace the device and report success. Deleting the target after a failure is bad for the same reason, and it would not bring the old picture back anyway.

Take a picture with width 4 and height -1, and a path that holds a good PNG. Today fopen empties the file, png_set_IHDR rejects the size, the jump lands in the setjmp branch, and writePngFile returns false over a file of 0 bytes. With the new order, encode fails in the same way, but writePngFile returns before fopen, so the good PNG keeps all its bytes. If nothing existed at the path, nothing is created.

The vector needs a different example, because a height of -1 is refused before any output and out is empty even today. A palette picture with no palette is probably refused later, once libpng has emitted the 8-byte signature and the 25-byte IHDR chunk. In that case out now holds 33 bytes that are not a usable PNG, which the present comment in writePngBytes allows for. Clearing out in the setjmp branch makes it empty instead. encode also clears it on entry, so the early return for a failed png_create_write_struct leaves it empty too. A caller such as the test fixture, which throws on false, gets the same result as before.

Real write errors still have to be caught. A short fwrite now shows up directly in its return value, so no flag has to be carried through a callback. The check on fclose stays, because a small picture can sit entirely in the stdio buffer and fail only when it is flushed, which is probably what happens with /dev/full. An error at this stage can still leave a partial file, since the path has been opened by then, and I want a comment to say so.

There are costs. The whole encoded picture is now held in memory before it reaches the disk, which seems acceptable for a tool whose caller already supplies all the rows in memory. An allocation failure in appendToVector can now also arise while writing a file, where before it concerned only writePngBytes. A path that cannot be opened is discovered only after encoding, so that failure takes slightly longer, but it still returns false.

A test should write a good picture to a temporary path, call writePngFile there again with a refused one, expect false, and compare the file's bytes with those from before. A second case should use a fresh path and check that no file appears. For writePngBytes, a palette picture without a palette should return false and leave a previously filled vector empty. The existing checks on a missing folder and on /dev/full should keep passing, and comparing a written file with the output of writePngBytes would confirm that both give the same bytes.

@@ -1,8 +1,8 @@
 /*
- * Encodes a PngPixels picture through libpng and sends the bytes to a file or a vector. Both
- * public functions call encode with a sink pointer and a matching write callback, which libpng
- * invokes as output is produced. The callback recovers the sink with png_get_io_ptr, so pointer
- * and callback must agree on its type.
+ * Encodes a PngPixels picture through libpng into a vector, which a write callback fills as
+ * libpng produces output. writePngBytes encodes straight into its caller's vector. writePngFile
+ * encodes first and opens its path only afterwards, so a picture that libpng refuses leaves
+ * whatever stood at that path untouched.
  */
 #include "pngwriter.h"
 
@@ -10,28 +10,19 @@
 
 namespace {
 
-struct FileSink {
-    FILE* file;
-    bool failed;
-};
-
-void writeToFile(png_structp png, png_bytep data, png_size_t length) {
-    FileSink* sink = static_cast<FileSink*>(png_get_io_ptr(png));
-    // A short write is only recorded; encoding runs on, and writePngFile checks the flag
-    // afterwards.
-    if (fwrite(data, 1, length, sink->file) != length) sink->failed = true;
-}
-
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// Passing null instead would select libpng's default flush, which treats the sink pointer as a
-// FILE*.
+// Passing null instead would select libpng's default flush, which treats the vector's address as
+// a FILE*.
 void flushNothing(png_structp) {}
 
-bool encode(const PngPixels& pixels, void* sink, png_rw_ptr write) {
+// Replaces what out held with the encoded picture. When libpng fails, out is left empty rather
+// than holding a partial PNG.
+bool encode(const PngPixels& pixels, std::vector<unsigned char>& out) {
+    out.clear();
     // Built before setjmp, so the vector is still destroyed normally when a libpng error jumps
     // back. A negative height gives no rows, and png_set_IHDR then rejects the size.
     std::vector<png_bytep> rows(static_cast<size_t>(pixels.height > 0 ? pixels.height : 0));
@@ -46,9 +37,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // libpng may have produced the first chunks before it met the error.
+        out.clear();
         return false;
     }
-    png_set_write_fn(png, sink, write, flushNothing);
+    png_set_write_fn(png, &out, appendToVector, flushNothing);
     png_set_IHDR(png, info, pixels.width, pixels.height, pixels.bitDepth, pixels.colorType,
                  pixels.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -67,17 +60,19 @@
 }  // namespace
 
 bool writePngFile(const char* path, const PngPixels& pixels) {
+    // Opening the path empties the file there, so it waits until the whole picture is encoded.
+    std::vector<unsigned char> bytes;
+    if (!encode(pixels, bytes)) return false;
     FILE* f = fopen(path, "wb");
     if (!f) return false;
-    FileSink sink = {f, false};
-    bool encoded = encode(pixels, &sink, writeToFile);
+    // From here on a write error can still leave a partial file. The path is not removed then,
+    // since it may name a device.
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing flushes buffered bytes, so a write error may first appear here.
     bool closed = fclose(f) == 0;
-    return encoded && !sink.failed && closed;
+    return written && closed;
 }
 
 bool writePngBytes(const PngPixels& pixels, std::vector<unsigned char>& out) {
-    // After a failure, out may hold a partial PNG.
-    out.clear();
-    return encode(pixels, &out, appendToVector);
+    return encode(pixels, out);
 }
